longCallsWriteWhatPlainCallsWrite gives a verdict that depends on timing. In the pass that wants long calls, it fails if the Undo and Redo steps all happen to end before they are noticed, although nothing is wrong. It also passes when only one of Undo and Redo was ever long. A chance early finish should no longer decide the result, and the test should require that both Undo and Redo are seen as long calls. A failed check must also not leave the changed show-after time behind for whatever runs next in the same process.

The test runs the same steps twice, once with a show-after time of 0ms and once with 3600s, and compares the bytes of SHIP.OPT. The handler `during` is connected to `BackgroundWork::waiting`, and `waits` counts its calls. After undomenu, redomenu and undomenu, the test demands `waits > 0` in the long pass and no waits in the plain one. The comment above that check already admits the weak point: even at 0ms, a call may end before the first look at it.

That makes the long pass a matter of chance in both directions. If all three steps finish early, `waits` is 0, so `QCOMPARE(waits > 0, longCalls)` compares false with true and fails on a healthy program. If only the first Undo is noticed, `waits` is 1 and the check passes, though Redo has never been seen as a long call. A Redo that always ran as a plain call would slip through in the same way.

I want to record the answer per direction and give a missed one more chances. A small lambda triggers one step and reports whether `waits` grew during it, and `waited` keeps that for Redo and Undo separately. The first three steps stay as they are and still fill `results`. After them, the long pass alternates Redo and Undo until each has waited once, for at most 50 rounds. Raising the show-after time cannot help, since that makes long calls rarer. Dropping the requirement would let a pass without any long call count as success. An unbounded loop would turn a real regression into a hang, so the bound matters.

The extra rounds fit the existing sequence. The first three steps end on an Undo, so a Redo is available, and each round ends on an Undo again. The status check that follows therefore still expects the right text. I do not append the extra bytes to `results`, because the two passes would then have different lengths and the final comparison would fail for no good reason. Instead I compare them with what is already stored: entry 0 holds the file after BEGIN, which Redo must restore, and entry 1 holds the file after the first Undo.

Take a long pass in which the first Undo waits and the next two steps end early. Today `waits` is 1 and the test is satisfied. With the new logic `waited` is false for Redo and true for Undo, so another round runs, and a Redo that waits there settles it. If all three steps end early, the present check fails at once, while the new one goes on to the extra rounds. In the plain pass the extra loop does not run at all, and both directions must still report no wait, which is as strict as before.

The show-after time is the other half of the problem. `BackgroundWork::SetShowAfter` is static, so its value outlives the window, and the test puts it back to 30ms only after the whole loop. A failed QVERIFY or QCOMPARE returns from the test function, so that line is skipped. If `QVERIFY(background != nullptr)` fails in the plain pass, for instance, the process keeps a show-after time of 3600s, and any case that runs afterwards gets plain calls only. The literal 30ms also assumes what the program's own value is, which this test has no need to know.

Qt Test calls `init` before and `cleanup` after each test function, even when that function failed. Reading `BackgroundWork::ShowAfter()` in the first and setting it again in the second covers early returns and removes the assumed 30ms. A guard object local to this test would work too, but the Qt hooks need no extra type and also protect cases that are written later. The value needs a data member, which goes into a private section behind the slots. The comment on the two settings promises that every call is long, which 0ms does not guarantee, so I correct it as well.

What the test then pins down is that Undo and Redo are each seen as a long call, that neither ever waits in the plain pass, and that every repeated step restores the expected bytes. A call that is never noticed in 50 extra rounds still fails the test. On a very fast machine that is possible in theory, but it needs the same early finish in every one of those rounds, so I accept it. The cost is small, because the loop stops as soon as both directions have waited, and that is probably already the case after the first three steps.

@@ -11,6 +11,11 @@
 class LongWorkTest : public QObject {
     Q_OBJECT
 private slots:
+    // The show-after time is one for the whole process: each test hands it on as it found it,
+    // also when a check fails and leaves the test early.
+    void init() { showAfter_ = BackgroundWork::ShowAfter(); }
+    void cleanup() { BackgroundWork::SetShowAfter(showAfter_); }
+
     void selectAllMakesOneRange()
     {
         WindowDriver d;
@@ -32,7 +37,8 @@
     {
         std::vector<lathwork::testkit::Bytes> results[2];
         for (const bool longCalls : {false, true}) {
-            // Every call long, or every call plain however busy the machine is.
+            // Calls are long unless they end at once, or every call is plain however busy the
+            // machine is.
             BackgroundWork::SetShowAfter(longCalls ? 0ms : std::chrono::milliseconds(3600s));
             WindowDriver d;
             d.WriteOpt("SHIP.OPT", models::Mixed());
@@ -51,18 +57,36 @@
             QVERIFY(background != nullptr);
             QObject::connect(background, &BackgroundWork::waiting, &window, during);
             results[longCalls].push_back(d.ReadBytes("SHIP.OPT"));
-            for (const char* step : {"undomenu", "redomenu", "undomenu"}) {
-                d.Trigger(step);
+            // Takes one step and tells whether a long call was seen in it.
+            const auto stepWaits = [&](bool undo) {
+                const int before = waits;
+                d.Trigger(undo ? "undomenu" : "redomenu");
+                return waits > before;
+            };
+            bool waited[2] = {false, false}; // Redo, Undo
+            for (const bool undo : {true, false, true}) {
+                waited[undo] = stepWaits(undo) || waited[undo];
                 results[longCalls].push_back(d.ReadBytes("SHIP.OPT"));
             }
-            // A call may still end before the first look at it: some, not all, are long.
-            QCOMPARE(waits > 0, longCalls);
+            // A call may still end before the first look at it: Redo and Undo take turns until
+            // each was long once. The file then holds what BEGIN wrote (result 0) or what it
+            // held before (result 1).
+            for (int round = 0; longCalls && round < 50 && !(waited[0] && waited[1]); ++round) {
+                for (const bool undo : {false, true}) {
+                    waited[undo] = stepWaits(undo) || waited[undo];
+                    QVERIFY(d.ReadBytes("SHIP.OPT") == results[longCalls][undo ? 1 : 0]);
+                }
+            }
+            QCOMPARE(waited[0], longCalls);
+            QCOMPARE(waited[1], longCalls);
             QCOMPARE(d.Status(), QStringLiteral("Undone: the file holds again what it held before that BEGIN."));
         }
-        BackgroundWork::SetShowAfter(30ms);
         QCOMPARE(results[1], results[0]);
         QVERIFY(results[0][0] != results[0][1]);
     }
+
+private:
+    std::chrono::milliseconds showAfter_{}; // as it was before the running test
 };
 
 QTEST_MAIN(LongWorkTest)
